/Encoding values written as a literal array of names, "[ /a /b ]", get none of the quick reading that "N array" encodings have. Every name in such an array goes through the exact token-by-token code, however plainly it is written. Names in their usual form, a slash, a plain name and white space without comments, should be read quickly there too. The outcome must stay exactly what the exact reading gives: the same codes and names, the same parser position and the same failures. Anything unusual should still be left to the exact reading.

The loop in parseEncoding tries two shortcuts before its exact steps: strictEncodingEntry for the "dup CODE /name put" bytes, and fastEncodingStep for a single plain step. Both sit behind !onlyImmediates, so an encoding that opens with "[" never reaches either of them. For such an array every pass of the loop falls through to cur = p.cur and the exact reading.

That guard is correct as it stands, because neither shortcut fits a literal array. strictEncodingEntry wants "dup " first, and fastEncodingStep takes either a token that begins with no delimiter or a decimal code followed by a name. In a literal array the element begins with a slash, and its code is not written at all: it is the count of names read so far. So dropping !onlyImmediates would gain nothing, since "/a" fails both recognisers. The literal form needs its own recogniser.

What makes it worth having is that the literal form is even more regular than the other one. There is no number and no "dup" or "put", only a slash, a name and usually one space. The exact code has to allow for comments, empty names and the end of the dictionary at each of these steps. A recogniser on one piece of text can settle the plain case with index arithmetic and hand everything else back.

I split it in two. immediateName recognises one "/name" and the white space after it within a Piece, using the same plainToken and spaces steps that fastEncodingStep already relies on. fastImmediateNames calls it repeatedly and takes as many names as the piece holds whole. The repetition matters because text.view hands out all the remaining cleartext in one span, so a literal array in the cleartext can mostly be read in a single call. In the decrypted part the piece is about one block, and a call takes a name or a few.

Reading several names in one call means I must not commit a half-read one. The local variables last and next move only after a name has been recognised and set, and cur and p.cur are written from them at the end. If next is still 0, not even the first name was usual, and the function returns false with the loader, n, cur and the parser as they were. If some names succeeded and a later one did not, the function returns true and the parser stands at the slash of the name that failed. The next pass of the loop then tries that name at the start of a new piece and, if it fails there too, goes on to the exact steps.

For cur I keep to what the existing shortcuts do. fastEncodingStep sets cur to origin plus the offset of the name's first byte, and the new function does the same for the last name it took. After a successful call p.cur is always below the limit, because spaces only succeeds at a byte inside the piece. The loop therefore runs again, and either another shortcut call or the assignment cur = p.cur replaces the value. Leaving it consistent is still the right contract, since the file's comments promise it.

Take "/a /b ]" with the parser at offset 0 of that text, just after the bracket and its space. Today the condition in the loop is false because onlyImmediates is true, and each of the two names takes a full pass through the exact reading. With the change, the first call finds the name a at offsets 1 to 2 and b at 4 to 5. It sets code 0 to a and code 1 to b, and leaves n at 2, cur at 4 and p.cur at 6, on the closing bracket. The next call sees "]" instead of a slash and returns false, so the exact steps deal with the bracket as they do now.

A second input shows the handover: "/a/b%x", a newline, then "/c ]". The name a ends directly at the next slash, which is fine, because spaces accepts zero bytes of white space. The name b is followed by "%", so spaces returns false and the call ends with n at 1 and p.cur at 2. The following call fails on its first name, and the exact reading takes b and the comment after it. After that, c is read quickly again with code 2. Under the present lines all three names are read the exact way, with the same codes.

The odd case to respect is an empty name, as in "/ /b". The exact token code skips white space before it reads a token, so there the bytes after the first slash are not simply a name of length zero. I do not want to reproduce that. plainToken refuses a first byte that is a delimiter, so the whole element goes to the exact reading and keeps whatever result it has today. A name that runs to the end of the piece is refused for a similar reason, because its real end is not known.

The existing shortcuts check explicitly that the name's second byte lies before p.limit(). The new recogniser does not need that test. plainToken demands at least one name byte and an end inside the piece, so the offset after the name's first byte is already within the text. When the dictionary ends inside or right after a name, plainToken or spaces fails, and the exact code decides what that means.

An array with too many names needs care as well. The run stops as soon as n reaches count, so a surplus name is not swallowed and the exact steps judge it. I expect count to be 256 for a literal array, matching the 256 entries of the loader's tables. The write itself is also guarded by n < arraySize.

That guard, the range check on the code and the cut to kMaxGlyphName are written out twice today, once in fastEncodingStep and once in strictEncodingEntry. A third copy would be one too many, because all of them must agree with the exact reading. I move them into setPieceEntry, which returns true without writing when n is at or past arraySize, and false without writing when the code is out of range. Both existing callers return false in that second case, exactly as before. For a literal array the code passed is n itself, so the false result cannot occur there. I mark the helper always_inline, as usual_form.hpp does for its steps, because strictEncodingEntry runs once an entry.

In the loop I choose the recogniser by onlyImmediates: the new function for a literal array, and the two old ones in their old order otherwise. An "N array" encoding therefore takes the same route as today. The comment at the top of the file should say that both forms have a fast path.

A test should pin down agreement, since no outcome is meant to differ. Useful inputs are a plain literal array, names with no space between them, a comment after a name, an empty name, .notdef among the names, a name longer than kMaxGlyphName, 256 names and then 257, and a text that ends in the middle of a name. Each should report the same codes, names and reason as it does now. It is also worth running them with the encoding in the decrypted part, where pieces are short and a name can straddle the end of one.

@@ -1,6 +1,8 @@
 // /Encoding: a named encoding, "N array ... dup CODE /name put ... def" or "[ /a /b ]", read
-// as FreeType's parse_encoding (t1load.c) reads it; the usual entries first by the fast
-// paths, which must leave the loader and the parser exactly as that exact reading would.
+// as FreeType's parse_encoding (t1load.c) reads it; the usual entries of either form first
+// by the fast paths (strictEncodingEntry and fastEncodingStep for "N array",
+// fastImmediateNames for "[ /a /b ]"), which must leave the loader and the parser exactly
+// as that exact reading would.
 #include <cstring>
 #include <string_view>
 
@@ -17,6 +19,18 @@
     l.encodingLength[static_cast<std::size_t>(code)] = notdef ? 0 : static_cast<std::uint8_t>(name.size());
     if (!notdef && l.visitor.encoding != nullptr)
         std::memcpy(l.encodingName[static_cast<std::size_t>(code)].data(), name.data(), name.size());
+}
+
+// The n-th entry as the fast paths set it: the name at [from, to) of the piece, cut to
+// kMaxGlyphName, for that code. An entry beyond the array is passed over: true, nothing
+// set. False, nothing changed, for a code out of range, which the exact reading refuses.
+[[gnu::always_inline]] inline bool setPieceEntry(Loader& l, long n, long arraySize, long code, const Piece& t,
+                                                 std::size_t from, std::size_t to) {
+    if (n >= arraySize) return true;
+    if (code >= arraySize) return false;
+    const char* const name = reinterpret_cast<const char*>(t.s + from);
+    setEncodingEntry(l, static_cast<int>(code), std::string_view(name, std::min(to - from, kMaxGlyphName)));
+    return true;
 }
 
 // One step of the loop of an "N array" encoding, as the loop below takes it, in its usual
@@ -42,12 +56,7 @@
     if (origin + static_cast<Offset>(name) + 1 >= p.limit() || !plainToken(t)) return false;
     const std::size_t nameEnd = t.i;
     if (!spaces(t)) return false;
-    if (n < arraySize) {
-        if (code >= arraySize) return false;
-        setEncodingEntry(
-            l, static_cast<int>(code),
-            std::string_view(reinterpret_cast<const char*>(t.s + name), std::min(nameEnd - name, kMaxGlyphName)));
-    }
+    if (!setPieceEntry(l, n, arraySize, code, t, name, nameEnd)) return false;
     ++n;
     cur = origin + static_cast<Offset>(name);
     p.cur = origin + static_cast<Offset>(t.i);
@@ -76,15 +85,49 @@
     if (t.n < nameEnd + 6 || s[nameEnd] != ' ' || std::memcmp(s + nameEnd + 1, "put", 3) != 0) return false;
     const unsigned char after = s[nameEnd + 5];
     if (!isSpace(s[nameEnd + 4]) || isSpace(after) || after == '%') return false;
-    if (n < arraySize) {
-        if (code >= arraySize) return false;
-        setEncodingEntry(
-            l, static_cast<int>(code),
-            std::string_view(reinterpret_cast<const char*>(s + name), std::min(nameEnd - name, kMaxGlyphName)));
-    }
+    if (!setPieceEntry(l, n, arraySize, code, t, name, nameEnd)) return false;
     ++n;
     cur = origin + static_cast<Offset>(nameEnd + 1);  // where the "put" step began
     p.cur = origin + static_cast<Offset>(nameEnd + 5);
+    return true;
+}
+
+// One element of a "[ /a /b ]" encoding in its usual form, t at a byte of the piece:
+// "/name" and the white space after it, if any. True with the name at [from, to) and t at
+// the byte after the white space; false for anything else: no slash, an empty name (where
+// skipToken reads on past white space), a comment, the end of the piece.
+[[gnu::always_inline]] inline bool immediateName(Piece& t, std::size_t& from, std::size_t& to) {
+    if (t.s[t.i] != '/') return false;
+    from = ++t.i;
+    if (!plainToken(t)) return false;
+    to = t.i;
+    return spaces(t);
+}
+
+// The steps of the loop of a "[ /a /b ]" encoding, as the loop below takes them, for as
+// many names in their usual form as one piece of text holds whole (in the cleartext mostly
+// the whole array); the code of a name is the count of those before it. False, nothing
+// changed, when not even the first is usual; else n counts the names taken, cur is left
+// where that loop leaves it after the last of them, and the parser is at what follows.
+// A name that plainToken takes ends inside the text, so the limit needs no test of its own.
+// WARNING: hot path, every name of such an array passes here.
+bool fastImmediateNames(Loader& l, Parser& p, long& n, long count, long arraySize, Offset& cur) {
+    const Offset origin = p.cur;
+    const auto v = p.text.view(origin, kShortPiece);
+    Piece t{v.data(), v.size()};
+    std::size_t last = 0;  // the first byte of the last name taken
+    std::size_t next = 0;  // the byte after it and its white space; 0: none taken
+    while (n < count) {
+        std::size_t from = 0;
+        std::size_t to = 0;
+        if (!immediateName(t, from, to) || !setPieceEntry(l, n, arraySize, n, t, from, to)) break;
+        ++n;
+        last = from;
+        next = t.i;
+    }
+    if (next == 0) return false;
+    cur = origin + static_cast<Offset>(last);
+    p.cur = origin + static_cast<Offset>(next);
     return true;
 }
 
@@ -134,9 +177,10 @@
     skipSpaces(p);
     Offset cur = p.cur;
     while (p.cur < p.limit()) {
-        if (!onlyImmediates &&
-            (strictEncodingEntry(l, p, n, count, arraySize, cur) || fastEncodingStep(l, p, n, count, arraySize, cur)))
-            continue;
+        const bool usual = onlyImmediates ? fastImmediateNames(l, p, n, count, arraySize, cur)
+                                          : strictEncodingEntry(l, p, n, count, arraySize, cur) ||
+                                                fastEncodingStep(l, p, n, count, arraySize, cur);
+        if (usual) continue;
         cur = p.cur;
         const unsigned char c = p.at(cur);
         if (c == 'd' && cur + 3 < p.limit() && p.at(cur + 1) == 'e' && p.at(cur + 2) == 'f' && isDelim(p.at(cur + 3))) {
